`roundHalfAway` promises that halves go away from zero, but with decimal places the result depends on how the multiplication by the scale happens to fall. Rounding 2.675 to two places gives 2.68, while 1.005 gives 1 instead of 1.01. A strongly negative `decimals`, such as -400, gives NaN for an ordinary value where zero is expected.

A half as the number is written in decimal should go away from zero, for positive and negative values alike. A value with no digits beyond the requested place should come back unchanged. Sizes and percentages shown to users go through this function, so its results should be predictable.

`roundHalfAway` currently computes `scale` as `std::pow(10.0, decimals)`, multiplies `value` by it, applies `std::round`, and divides by `scale` again. The comment on the last step is correct as far as it goes, because `std::round` does send halves away from zero. The trouble is that `scaled` is already a rounded product, so by the time `std::round` looks at it, a half may no longer be a half.

The literal 1.005 shows this. The nearest double is slightly below 1.005, and multiplying it by 100 yields 100.49999999999999. `std::round` turns that into 100, and the division gives 1. The literal 2.675 is also stored slightly below its written value, but there the product rounds up to exactly 267.5, so `std::round` gives 268 and the function returns 2.68. Both inputs are halves to a reader, both are stored a little low, and they go in opposite directions.

There is a second weakness at the far end of `decimals`. For -400, `std::pow` underflows to 0, so `scaled` is 0 for an ordinary value such as 5. The `isfinite` check on `scaled` lets that through, and the function then divides 0 by 0 and returns NaN. Rounding 5 to a place that coarse should simply give 0. No known caller passes such a value, but it comes from the same scaling step and should disappear with it.

I first have to decide what a half means for a double. One consistent answer is to use the exact binary value, but then both 1.005 and 2.675 would go down, which contradicts what someone reading those numbers expects. The other answer is to use the shortest decimal that reads back as the same double, which is the number as a person would write it. I choose the second, because the function exists to prepare numbers for display: the updater uses it before `formatReal` for sizes and percentages.

Adding a small epsilon to `scaled` before `std::round` would be a shorter fix, but I do not want it. The right epsilon depends on the magnitude of the product, and any fixed amount would push some values that are really below a half over it. Working on digits needs no tolerance. `std::to_chars` without a precision already produces the shortest form, and the file already includes `<charconv>`.

So the plan is to write the absolute value in scientific form, collect its digits without the point, and read the exponent with `parseInt`, which accepts the leading sign. The number of digits to keep is the exponent plus one plus `decimals`. If that count is at least the number of digits available, nothing lies beyond the requested place and I return `value` itself. If the count is negative, even the first digit lies more than one place below the last wanted one, so the result is zero. Otherwise the first dropped digit decides on its own: 5 or more goes away from zero, anything less is cut off.

For 1.005 with two decimals, the digits are 1005 and the exponent is 0, so three digits are kept. The dropped digit is 5, 100 becomes 101, and the text read back is `0.101e1`, which gives 1.01. For 2.675 the digits 267 are kept, the dropped digit is again 5, and the result is 2.68 as before. With `decimals` at -400, the value 5 gives a count of -399 and therefore zero.

Two cases need care when going up. A run of nines carries: 9.995 with two decimals keeps 999, which turns into 000 with a 1 placed in front, and the exponent grows by one, giving 10. The other case is a count of exactly zero, as for 0.05 with one decimal. No digit is kept, but the dropped 5 still goes up, so the same carry path inserts a 1 and yields 0.1. With 0.04 the digit string stays empty, and the text `0.e-1` still reads as zero.

The sign is kept separately from the digits, so -1.005 goes to -1.01 by the same route. A small negative value that rounds away keeps its negative zero, as the division does at present for something like -0.04 with one decimal. I keep that on purpose, because changing it would alter what `formatReal` prints for reasons unrelated to halves. The digit count is computed in `long long`, so an extreme `decimals` cannot overflow an `int`.

To turn the digits back into a double I use `parseReal`, which is documented to read numbers independently of the process locale. It also gives an infinity on overflow, which matches what dividing by a tiny `scale` does now when the largest doubles are rounded up at their leading digit. With `decimals` at 0, the results for ordinary values should stay as they are: a half there, such as 2.5, is stored exactly and its shortest form shows it.

Tests should pin down 1.005 and 2.675 with two decimals, together with their negatives, since those two currently disagree. I would add 9.995 for the carry, 0.05 and 0.04 with one decimal for the empty prefix, and -400 decimals for the zero result. A value just under a half, such as 1.0049 with two decimals, should still give 1, which shows that no tolerance has crept in. The existing checks for 2.5 and -0.5 should continue to give 3 and -1.

@@ -9,6 +9,14 @@
 
 namespace arlo::text {
 namespace {
+
+// The shortest decimal that reads back as a given double. `exponent` is the power of ten of
+// the first digit: 1.005 has the digits "1005" and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,6 +30,51 @@
     return s.substr(i);
 }
 
+// `value` must be finite.
+Decimal shortestDecimal(double value) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                             std::chars_format::scientific);
+    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::size_t mark = text.find('e');
+    Decimal number;
+    number.negative = std::signbit(value);
+    for (char c : text.substr(0, mark)) {
+        if (c != '.') {
+            number.digits += c;
+        }
+    }
+    number.exponent = parseInt(text.substr(mark + 1));
+    return number;
+}
+
+// Keeps the first `count` digits; there must be more than that. The first dropped digit alone
+// decides the direction: 5 or more goes away from zero.
+void keepDigits(Decimal& number, std::size_t count) {
+    const bool away = number.digits[count] >= '5';
+    number.digits.resize(count);
+    if (!away) {
+        return;
+    }
+    std::size_t i = count;
+    while (i > 0 && number.digits[i - 1] == '9') {
+        --i;
+        number.digits[i] = '0';
+    }
+    if (i > 0) {
+        ++number.digits[i - 1];
+    } else {
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.exponent;
+    }
+}
+
+// No digits at all read as zero.
+double toReal(const Decimal& number) {
+    return parseReal((number.negative ? "-0." : "0.") + number.digits + "e" +
+                     std::to_string(number.exponent + 1));
+}
+
 }  // namespace
 
 std::string formatReal(double value) {
@@ -30,16 +83,23 @@
     return std::string(buf, res.ptr);
 }
 
+// Works on decimal digits: the product value * 10^decimals is itself rounded, so a half as
+// written (1.005, 2.675) could land on either side of the real half.
 double roundHalfAway(double value, int decimals) {
     if (!std::isfinite(value)) {
         return value;
     }
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    if (!std::isfinite(scaled)) {
+    Decimal number = shortestDecimal(value);
+    // How many digits reach down to the last wanted place.
+    const long long count = static_cast<long long>(number.exponent) + 1 + decimals;
+    if (count >= static_cast<long long>(number.digits.size())) {
         return value;
     }
-    return std::round(scaled) / scale;  // std::round sends halves away from zero
+    if (count < 0) {
+        return std::copysign(0.0, value);  // less than a tenth of the last wanted place
+    }
+    keepDigits(number, static_cast<std::size_t>(count));
+    return toReal(number);
 }
 
 int truncToInt(double value) {
